BM_StoreOffers compares parsing a store message with building the same Lua tables by hand, but nothing in its output shows that both sides give the script the same offers. If parsing fails or gets a field wrong, the ratio looks like any other and means nothing. Have the benchmark also report how many offers differ in the fields the yardstick sets, without adding work to the timed runs.

The ratio only means something if `parseMessage` and `rawCall` hand equivalent tables to the script, and the present code takes that on trust. `parseMessage` does not throw when a message is bad: it ends the message with a logged report and returns. A parse that stops early is therefore timed as a very fast parse. The only evidence afterwards is the Lua global `count`, read once the block has closed. Both sides call the same handler, which probably just stores the number of offers there, so `rawCall` fills it in even when the parser never reaches the handler.

Two cases show the gap. Suppose the parser gives up before calling `onStoreOffers`: with a list of 500 offers, `count` still holds 500 from the yardstick. Suppose instead that it delivers 500 tables but one has the wrong price: `count` is again 500. With the new counter, `differing_offers` is 500 in the first case, because each built offer is compared with an empty table, and 1 in the second. When both sides agree it is 0.

Putting the comparison in the timed handler would add its cost to both sides and pull the ratio towards 1, so I do it after `compare` returns. At that point I replace the handler with one that keeps the table it receives, run the parser once and then `rawCall` once, and compare the two results in Lua. Nothing timed gains work, and the replacement handler leaves `count` alone, so the value read from it later still comes from the timed runs. I also give the parsing closure a name, so that the closure being checked is the one that was timed and not a second copy that could drift from it.

The parsed table has to be moved aside before `rawCall` runs. Otherwise a parser that never calls the handler would leave only the yardstick's table, which would then be compared with itself. A side that delivered nothing counts as an empty list, and the loop runs to the longer of the two lists, so missing and surplus offers both count. An offer counts once however many of its fields differ. I compare only `id`, `name`, `description`, `price`, `state` and `icon`, because the parser may well set further fields that the yardstick leaves out, and those are no error here. If neither side delivered anything the result would be 0, but `count` would then give that away.

I report a counter and do not turn a mismatch into a benchmark error. The number says how far the two sides diverge, and the ratio is still printed next to it for the reader to judge. I expect 0 for the present message, but that still has to be checked by running the benchmark. A useful trial is to alter one price in the message bytes only, which should give exactly 1.

@@ -84,6 +84,37 @@
     lua_pop(L, 1);
 }
 
+// Counts the offers that differ between the two kept lists in a field the yardstick sets.
+constexpr const char* kCountDiffering = R"(
+    local built = kept or {}
+    differing = 0
+    for i = 1, math.max(#parsed, #built) do
+        local a, b = parsed[i] or {}, built[i] or {}
+        for _, key in ipairs({'id', 'name', 'description', 'price', 'state', 'icon'}) do
+            if a[key] ~= b[key] then
+                differing = differing + 1
+                break
+            end
+        end
+    end
+)";
+
+// Runs each side once more, untimed, with a handler that keeps its offers, and compares them: a failed
+// parse is only logged, and would otherwise pass for a fast one. Replaces the timed handler.
+template<class Parse>
+double differingOffers(lua_State* L, const std::vector<Offer>& list, const Parse& parse)
+{
+    luaL_dostring(L, "function g_game.onStoreOffers(name, offers) kept = offers end");
+    parse();
+    luaL_dostring(L, "parsed, kept = kept or {}, nil");
+    rawCall(L, list);
+    luaL_dostring(L, kCountDiffering);
+    lua_getglobal(L, "differing");
+    const double differing = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return differing;
+}
+
 void BM_StoreOffers(benchmark::State& state)
 {
     // Bound as the program's: the protocol looks its script hook up on its class.
@@ -98,13 +129,12 @@
     {
         const ProtocolGamePtr protocol(new ProtocolGame);
         const InputMessagePtr message(new InputMessage);
-        compare(
-            state,
-            [&] {
-                message->setBuffer(bytes);
-                protocol->parseMessage(message);
-            },
-            [&] { rawCall(L, list); }, kRatioGoal);
+        const auto parse = [&] {
+            message->setBuffer(bytes);
+            protocol->parseMessage(message);
+        };
+        compare(state, parse, [&] { rawCall(L, list); }, kRatioGoal);
+        state.counters["differing_offers"] = differingOffers(L, list, parse);
     }
     g_game.resetGameStates(); // the first message started a game
     lua_getglobal(L, "count");
